The Undo fixture makes its undoable objects directly under the "Documents" list. An undo, redo, new step, rollback or purge that missed objects deeper in the tree, or objects in another root list, would therefore go unnoticed by these tests. Undo is meant to cover the whole tree, so the tests should say so. Please cover undoable objects below another undoable object and undoable objects in "Commands", checking erasure, revival, notices and final destruction. A parent that was there before the step must survive when its child's creation is dropped. Existing checks must stay as strict as they are.

MakeUndoable is the fixture's source of undoable objects, and it passes pgp[hDocList] as the parent every time. The objects it makes are therefore direct children of one root list. The rollback test does hang a node below group, but that node comes from a plain constructor call and is never set undoable. It is destroyed because its parent is, so it says nothing about whether undo finds a nested object by itself.

This matters because the tree is one flat, depth-first list, and the master list is supposed to act on every undoable node in it. Suppose a step only followed the direct children of "Documents". UndoAndRedoACreation would still pass, and so would the counts in the rollback and purge tests. The mistake would surface only in an application, as a child that stays visible after its creation was undone, or as a command object that is never told.

The smallest way to open this up is to let MakeUndoable take an optional parent after the gone pointer, falling back to pgp[hDocList] when none is given. Existing calls, with or without &gone, then mean exactly what they mean today. Calling new Node followed by DbSetUndoable(true) in each new case would also work, but the helper exists to keep those two calls together, and repeating them invites forgetting the second one. A separate helper for children would duplicate the same body.

The first thing to pin down is plain undo and redo. A parent is made at op 0, then step 1 makes one child below it and one object under pgp[hCmdList]. After DbMLUndo both new objects must be erased with exactly one erased notice each, while the parent stays visible and has received no erased notice. After DbMLRedo both are back with one unerased notice each. These are the same numbers a single object directly under "Documents" gets today, so the new expectations extend a rule that is already tested. I also check DbParent on both objects, because otherwise a mistake in the helper could quietly put them back under "Documents" and the test would prove nothing.

The second thing is a new step after an undo. When the undone object is a child, the step has to destroy that child and leave its parent alone. With both objects counting into gone, the value is 0 after the undo, since the child is merely erased at that point, and 1 after the next mark. The parent must then be visible and have an empty sub-list. I do not ask DbSLEmpty while the child is only erased, because whether an erased child counts as content is a separate question that this test should not settle by accident.

For the rollback, I extend the existing case. Today step 2 makes two undoable objects and one plain child, and gone is 3 after DbMLRollbackUndo. With one more undoable object in pgp[hCmdList], the same step makes three undoable objects and a child, so gone has to be 4. An implementation that skipped "Commands" would leave gone at 3 and fail. The check stays an exact equality and only its number follows the larger step; the comment that explains the count has to change with it.

The purge test gets the nested variant. Today it destroys the erased object and the one undone creation, which gives gone 2. I add a parent at op 0 and a child below it in step 2. After the undo to op 1 the child is invisible, because it was created at 2, so the purge must bring gone to 3. The parent was created at 0 and never erased, so it must remain visible and end up with no children. The comment about the second creation must now cover both objects that step 2 makes.

EveryUndoableObjectIsToldEachTime claims more in its name than its single observed object supports. I put one object below old and another in "Commands", both made before the mark. Like old, they stand through the step, the undo and the redo, so each must have 3 unerased notices. Node counts its notices in its own Msg, so the three counters are independent of one another.

Dropping nested nodes is also where list links are easiest to damage, because a parent's sub-list marker stays behind after its last child has gone. The new undo and new-step cases therefore end with ExpectConsistent. The rollback and purge cases gain the same benefit from the larger trees they now build. I leave out children that are still referenced elsewhere while their parent is destroyed, since that is about ownership and not about how far undo reaches.

None of this needs a change outside the tests. CDbObject's walk is described as visiting every object after the starting one to the end of the flat list, so the present program probably meets all of these expectations already. That still has to be confirmed by running the suite. The value lies in fixing the scope of undo, so that a later shortcut in the walk cannot narrow it unnoticed.

@@ -13,12 +13,13 @@
 
 class Undo : public TreeTest {
 protected:
-    // An Undoable drawing object under the "Documents" list.
-    Node* MakeUndoable(int* gone = nullptr)
+    // An Undoable drawing object under the given parent, or under the "Documents" list when none
+    // is given.
+    Node* MakeUndoable(int* gone = nullptr, IMObject* parent = nullptr)
     {
         // The drawing kind with a gone pointer lets the tests count when such an object is
         // destroyed.
-        Node* n = new Node(pgp[hDocList], 0, kDrawingKind, gone);
+        Node* n = new Node(parent ? parent : pgp[hDocList], 0, kDrawingKind, gone);
         n->DbSetUndoable(true);
         return n;
     }
@@ -107,6 +108,29 @@
     EXPECT_EQ(ml->DbMLOpNow(), 1u);
 }
 
+TEST_F(Undo, UndoReachesChildrenAndOtherLists)
+{
+    Node* parent = MakeUndoable();
+    ml->DbMLMarkUndo();
+    // The parent stands since op 0; step 1 makes a child below it and an object in "Commands".
+    Node* made[] = {MakeUndoable(nullptr, parent), MakeUndoable(nullptr, pgp[hCmdList])};
+    EXPECT_EQ(made[0]->DbParent(), parent);
+    EXPECT_EQ(static_cast<IMObject*>(made[1]->DbParent()), pgp[hCmdList]);
+    ml->DbMLUndo();
+    for (Node* n : made) {
+        EXPECT_TRUE(n->DbIsErased());
+        EXPECT_EQ(n->erasedNotices, 1);
+    }
+    EXPECT_FALSE(parent->DbIsErased());
+    EXPECT_EQ(parent->erasedNotices, 0);
+    ml->DbMLRedo();
+    for (Node* n : made) {
+        EXPECT_FALSE(n->DbIsErased());
+        EXPECT_EQ(n->unerasedNotices, 1);
+    }
+    ExpectConsistent();
+}
+
 TEST_F(Undo, ANewStepAfterUndoDropsTheRedoHistory)
 {
     ml->DbMLMarkUndo();
@@ -120,6 +144,20 @@
     ml->DbMLRedo();
     ml->DbMLRedoAll();
     EXPECT_EQ(ml->DbMLOpNow(), 1u);
+    ExpectConsistent();
+}
+
+TEST_F(Undo, ANewStepDropsAnUndoneChildAndKeepsItsParent)
+{
+    Node* parent = MakeUndoable(&gone);
+    ml->DbMLMarkUndo();
+    MakeUndoable(&gone, parent);
+    ml->DbMLUndo();
+    EXPECT_EQ(gone, 0);   // only erased, a redo could still revive it
+    ml->DbMLMarkUndo();
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(parent->DbIsErased());
+    EXPECT_TRUE(parent->DbSLEmpty());
     ExpectConsistent();
 }
 
@@ -146,14 +184,16 @@
     ml->DbMLMarkUndo();
     ml->DbMLMarkUndo();
     MakeUndoable(&gone);
+    MakeUndoable(&gone, pgp[hCmdList]);
     Node* group = MakeUndoable(&gone);
     new Node(group, 0, kDrawingKind, &gone);
     kept->DbErase(true);
-    // The two marks leave the op at 2. Rolling back step 2 destroys what it made (two objects and
-    // a child, so gone is 3), cancels kept's erasure for good and returns to op 1 with no redo.
+    // The two marks leave the op at 2. Rolling back step 2 destroys what it made in both lists
+    // (three objects and a child, so gone is 4), cancels kept's erasure for good and returns to
+    // op 1 with no redo.
     ml->DbMLRollbackUndo();
     EXPECT_EQ(ml->DbMLOpNow(), 1u);
-    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(gone, 4);
     EXPECT_FALSE(kept->DbIsErased());
     EXPECT_EQ(kept->EraseOp(), kDbOpNotErased);
     ml->DbMLRedo();
@@ -208,16 +248,21 @@
 TEST_F(Undo, PurgeDestroysWhatIsInvisible)
 {
     Node* erased = MakeUndoable(&gone);
+    Node* parent = MakeUndoable(&gone);
     ml->DbMLMarkUndo();
     erased->DbErase(true);
     ml->DbMLMarkUndo();
     MakeUndoable(&gone);
-    ml->DbMLUndo();   // op 1: the second creation is invisible
+    MakeUndoable(&gone, parent);
+    ml->DbMLUndo();   // op 1: both objects made at 2 are invisible
     Node* alive = MakeUndoable(&gone);
-    // The purge destroys the erased object and the creation that was undone, which makes gone 2.
-    // It leaves the op at 2, with neither undo nor redo able to move it.
+    // The purge destroys the erased object and the two creations that were undone, which makes
+    // gone 3; the parent of one of them stays. It leaves the op at 2, with neither undo nor redo
+    // able to move it.
     ml->Msg(MSG_DbMLPurge, nullptr);
-    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(gone, 3);
+    EXPECT_FALSE(parent->DbIsErased());
+    EXPECT_TRUE(parent->DbSLEmpty());
     EXPECT_FALSE(alive->DbIsErased());
     EXPECT_EQ(ml->DbMLOpNow(), 2u);
     ml->DbMLUndo();
@@ -249,12 +294,17 @@
 TEST_F(Undo, EveryUndoableObjectIsToldEachTime)
 {
     Node* old = MakeUndoable();
+    Node* below = MakeUndoable(nullptr, old);
+    Node* command = MakeUndoable(nullptr, pgp[hCmdList]);
     ml->DbMLMarkUndo();
     MakeUndoable();
     ml->DbMLUndo();
     ml->DbMLRedo();
-    // old is visible all the time, yet it gets a notice on every pass.
+    // old is visible all the time, yet it gets a notice on every pass. So do the object below it
+    // and the one in another list.
     EXPECT_EQ(old->unerasedNotices, 3);   // the step, the undo and the redo
+    EXPECT_EQ(below->unerasedNotices, 3);
+    EXPECT_EQ(command->unerasedNotices, 3);
 }
 
 TEST_F(Undo, AnObjectThatLeavesTheListWhenToldDoesNotStopTheWalk)
